Editing an existing node can change data the operator never touched. If a node is renamed in place and the editing ends with a click on another node, the new name can be stored on that other node. A refused in-place rename leaves the unstored text in the tree. Modifying a channel whose type, subsystem or parameter has no entry in the lists overwrites that value with an unrelated one.

An in-place rename should change just the name of the node that was edited, and the tree should then show the stored name. Modify should keep channel values the window cannot display.

The problem starts in the `itemChanged` handler. It copies the node's text into `CEdit` and defers `ModifyClick` with a zero timer. `ModifyClick` does not know which node was edited. It takes the current item of `TreeView` when it runs, and by then the current item can be a different node.

A click elsewhere is the ordinary way to get there. Suppose node 1.2.5 is being edited, the operator types "Boiler" and then presses the mouse on node 1.2.6. The editor loses focus and commits, so `itemChanged` arrives while 1.2.5 is still current, and `CEdit` receives "Boiler". The same mouse press then makes 1.2.6 current. When the timer fires, `ModifyClick` reads number 6 and sends "Boiler" for 1.2.6, while the record of 1.2.5 keeps its old name.

The handler has a second hole. It returns early when the node is not the current item. If the selection moves first and the commit follows, the typed text stays in the tree and nothing is stored. A refusal from the client thread has a similar effect, because Qt has already written the text into the node and nothing puts the stored name back.

The remedy is to identify the edited node when the signal arrives. I take its level, address and text right there and pass them by value to the deferred call. With the same input, the deferred call now works on 1.2.5 and "Boiler" whatever is current by then. I keep the deferral, because storing can open a message box while the node's editor is still finishing.

I considered capturing the node pointer and comparing it with the current item later. That would avoid renaming the wrong node, but it would drop the operator's text whenever the selection moved. A pointer could also dangle if the tree were rebuilt before the timer fired. An address survives a rebuild, and `FindNode` already turns it back into a node.

I also do not want an in-place rename to go through the controls of the window. Once the selection has moved, `CListBox` and the two combo boxes describe another channel. The rename therefore reads the record from its table, sets the name and passes the record to the matching `Put` call. One consequence is noticeable: a type picked in the list beforehand is no longer stored along with an in-place rename. Modify remains the way to store it, and that fits the handler's own comment that the new text is the name.

After the attempt I read the name back from the table and write it into the node, whether the call succeeded or not. On success this shows the name as the field holds it, which matters when a long name has been cut. On refusal it restores the old name. The write happens with the tree's signals blocked, so it is not taken for another edit. If the record no longer exists, I set the changed mark so that the timer rebuilds the tree.

`CEdit` still receives the typed text, but only if the edited node is current at that moment. Otherwise the field would hold one node's name while another is selected, and the next Modify would repeat the same mistake by hand. After a refusal the text stays in the field, so the operator can try again without retyping it.

The second half of the problem is in `TreeViewChange`. It derives the type from the node's image, and its own comment admits that an unknown type selects the row of type 1. For a subsystem or parameter outside its box it does nothing, so the box still shows the value of the channel selected before. `AddItem` then builds a fresh record from these controls, and a plain Modify writes the wrong values.

Take a subsystem box with 13 entries. The operator selects a channel with subsystem 7 and then one with subsystem 20. The present check fails for 20, the box stays at 7, and Modify stores 7. Under the new code the box goes to -1 for the second channel, `AddItem` starts from the stored record, and 20 survives. In the same way, a channel of type 30 is now shown as row 0 and saved as type 1. With a type list of 28 rows the new code finds no row for it, leaves the list without a selection and keeps 30.

An empty control is the right way to represent an unlisted value. Adding a placeholder entry would shift positions or add a position that means nothing, and positions in these lists are stored in the records. The row lookup for a type also converts the row back and compares the result, because two types could otherwise land on one row: rows 26 and 27 stand for types 254 and 255. The image is used only when the record cannot be found.

Starting from the stored record also preserves fields that the window has no control for, such as `reserved`, which the record's declaration says is kept as received. At present they are reset each time a channel is modified. This applies to any channel number that already exists, including one typed for an addition. A new channel still starts from a default record, so an empty subsystem or parameter box still gives 0.

The check for a missing type needs care. Its message must still appear for a new channel without a selected type, and also for an existing channel whose type is in the list but has been deselected. I let the missing selection pass in just one case: the channel is stored and the list has no row for its type. If the operator does pick a row for such a channel, that choice is stored as usual.

Tests should rename a node in place, move the selection before events are processed, and check that the first record has the new name and the second is unchanged. Another should make the rename fail and expect the old text in the node. For Modify, I would store a channel with type 30, subsystem 20 and a nonzero `reserved`, select an ordinary channel first and then this one, change the name, and expect the other fields to be as they were. An addition without a selected type should still give the message. `ModifyClick` and the add handlers keep their signatures, so the tests that call them directly still compile.

@@ -64,8 +64,8 @@
 // The node's own number at its level, that is one of the four parts of an address. NodeAddress
 // joins it with the numbers of the parents.
 constexpr int kNumberRole = Qt::UserRole;
-// The image index. For a channel it also stands in for the type: TreeViewChange gets the type back
-// from it through ImageToDtype.
+// The image index. For a channel it follows from the type, but unknown types share one image, so
+// TreeViewChange takes the type from the record and uses the image only when there is no record.
 constexpr int kImageRole = Qt::UserRole + 1;
 
 // Used when DTYPE.TXT cannot be read. The order matters, because the row chosen in the list is
@@ -159,6 +159,37 @@
   return count;
 }
 
+// Row of a channel type in a type list of `count` rows, or -1 when the list has no row for it. The
+// way back is checked as well, so that a type is never shown on the row of another one.
+int TypeRow(int dtype, int count) {
+  const int row = channels::DtypeToListPosition(dtype);
+  return row >= 0 && row < count && channels::ListPositionToDtype(row) == dtype ? row : -1;
+}
+
+// The same for a value that is itself a position in its list.
+int ListedIndex(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// Stores `*name` in the record of `address` and leaves its other fields alone. On return `*name` is
+// the name the table holds, which is the old one after a refusal. False when there is no record.
+template <class List, class Record>
+bool RenameRecord(List* list, bool (TGKThread::*put)(Record&), int level, const SData& address, std::string* name) {
+  Record r;
+  if (!list || !list->FindByAddress(address, &r)) return false;
+  channels::SetRecordName(r, *name);
+  if (GKThread && channels_ui::ChannelLevelsEditable(level, level)) (GKThread->*put)(r);
+  return list->GetName(address, name);
+}
+
+// RenameRecord in the table of `level` (1 to 4).
+bool RenameStored(int level, const SData& address, std::string* name) {
+  switch (level) {
+    case 1: return RenameRecord(A1List, &TGKThread::PutA1, level, address, name);
+    case 2: return RenameRecord(A2List, &TGKThread::PutA2, level, address, name);
+    case 3: return RenameRecord(A3List, &TGKThread::PutA3, level, address, name);
+    default: return RenameRecord(A4List, &TGKThread::PutA4, level, address, name);
+  }
+}
+
 }  // namespace
 
 TChTreeForm::TChTreeForm(QWidget* owner) : ormix_dialog(owner), ui_(std::make_unique<Ui::TChTreeForm>()) {
@@ -212,11 +243,25 @@
     // itemChanged comes for a change of text, data or colour alike. BuildTree and ShowRecordNode
     // therefore block the tree's signals while they write; otherwise refreshing the current node
     // would send it out again as an edit.
-    if (ui_->TreeView->signalsBlocked() || node != ui_->TreeView->currentItem()) return;
-    ui_->CEdit->setText(node->text(0));
-    // Deferred until control is back in the event loop, because ModifyClick can open message boxes
-    // and rewrites the very node whose editor is still finishing.
-    QTimer::singleShot(0, this, [this] { ModifyClick(); });
+    if (ui_->TreeView->signalsBlocked()) return;
+    if (node == ui_->TreeView->currentItem()) ui_->CEdit->setText(node->text(0));
+    // Taken now, because a click on another node ends the editing and moves the selection before
+    // the deferred call runs.
+    const int level = NodeLevel(node);
+    const SData address = NodeAddress(node);
+    const std::string name = node->text(0).toStdString();
+    // Deferred until control is back in the event loop, because storing can open message boxes and
+    // the node's editor is still finishing.
+    QTimer::singleShot(0, this, [this, level, address, name] {
+      std::string stored = name;
+      if (!RenameStored(level, address, &stored)) {
+        MarkChannelTreeChanged();  // the record is gone, the next rebuild drops the node
+        return;
+      }
+      // The node shows what the table holds, also when the new name was cut or refused.
+      const QSignalBlocker block(ui_->TreeView);
+      if (QTreeWidgetItem* shown = FindNode(level - 1, address)) shown->setText(0, U(stored));
+    });
   });
   ui_->TreeView->installEventFilter(this);
   ui_->CEdit->installEventFilter(this);
@@ -492,22 +537,28 @@
       break;
     }
     default: {
+      SConfigA4 r;
+      // A channel that is stored already is the starting point, so that what this window cannot show
+      // stays as it is.
+      const bool stored = number != 0 && A4List && A4List->FindByAddress(SData(at.A1, at.A2, at.A3, number), &r);
       const int position = ui_->CListBox->currentRow();
       // A list can have a current row that is not selected, so both are checked. Otherwise a
       // channel could be created with a type the user never picked.
-      if (position < 0 || !ui_->CListBox->currentItem() || !ui_->CListBox->currentItem()->isSelected()) {
+      const bool chosen = position >= 0 && ui_->CListBox->currentItem() && ui_->CListBox->currentItem()->isSelected();
+      // Without a choice only a stored type that the list has no row for is accepted.
+      if (!chosen && (!stored || TypeRow(r.DTYPE, ui_->CListBox->count()) >= 0)) {
         ShowErrorMessage("Вы не задали тип переменной !");
         return;
       }
-      SConfigA4 r;
       r.A1 = at.A1;
       r.A2 = at.A2;
       r.A3 = at.A3;
       r.A4 = number;
-      r.DTYPE = static_cast<uint8_t>(channels::ListPositionToDtype(position));
-      // The index is -1 when nothing is chosen in the box, which is stored as entry 0.
-      r.subsystem = std::max(0, ui_->ComboBox1->currentIndex());
-      r.paramType = std::max(0, ui_->ComboBox2->currentIndex());
+      if (chosen) r.DTYPE = static_cast<uint8_t>(channels::ListPositionToDtype(position));
+      // The index is -1 when nothing is chosen in the box. The record then keeps its value, which is
+      // 0 in a new one.
+      if (ui_->ComboBox1->currentIndex() >= 0) r.subsystem = ui_->ComboBox1->currentIndex();
+      if (ui_->ComboBox2->currentIndex() >= 0) r.paramType = ui_->ComboBox2->currentIndex();
       channels::SetRecordName(r, name);
       ok = GKThread->PutA4(r);
       address = channels::AddressOf(r);
@@ -547,8 +598,9 @@
 
 void TChTreeForm::ModifyClick() {
   const QTreeWidgetItem* selected = ui_->TreeView->currentItem();
-  // The name, type and other fields come from the window's controls, which were filled when the
-  // node was selected. With an empty tree the number is 0 and a new first-level group is added.
+  // The name, type and other fields come from the window's controls. A control that was left empty
+  // because its list does not name the stored value leaves that value alone. With an empty tree the
+  // number is 0 and a new first-level group is added.
   AddItem(selected ? static_cast<uint16_t>(selected->data(0, kNumberRole).toUInt()) : 0, true);
 }
 
@@ -740,17 +792,15 @@
     ui_->ComboBox1->setCurrentIndex(0);
     ui_->ComboBox2->setCurrentIndex(0);
   } else {
-    // The type comes from the node's image, so a channel of an unknown type selects the row of
-    // type 1.
-    const int position = channels::DtypeToListPosition(ImageToDtype(NodeImage(node)));
-    if (position >= 0 && position < ui_->CListBox->count()) ui_->CListBox->setCurrentRow(position);
     SConfigA4 r;
-    // Subsystem and parameter are not kept in the node. The values are checked against the boxes
-    // because the lists may come from files shorter than the stored numbers.
-    if (A4List && A4List->FindByAddress(address, &r)) {
-      if (r.subsystem >= 0 && r.subsystem < ui_->ComboBox1->count()) ui_->ComboBox1->setCurrentIndex(r.subsystem);
-      if (r.paramType >= 0 && r.paramType < ui_->ComboBox2->count()) ui_->ComboBox2->setCurrentIndex(r.paramType);
-    }
+    // The image stands in for the type only when the record is missing.
+    if (!A4List || !A4List->FindByAddress(address, &r)) r.DTYPE = static_cast<uint8_t>(ImageToDtype(NodeImage(node)));
+    // The lists may come from files shorter than the stored numbers. A value without an entry
+    // empties its control (-1), which would otherwise still show the channel selected before;
+    // AddItem then keeps the stored value.
+    ui_->CListBox->setCurrentRow(TypeRow(r.DTYPE, ui_->CListBox->count()));
+    ui_->ComboBox1->setCurrentIndex(ListedIndex(r.subsystem, ui_->ComboBox1->count()));
+    ui_->ComboBox2->setCurrentIndex(ListedIndex(r.paramType, ui_->ComboBox2->count()));
     // The binding window follows when asked to ("Синхронно").
     if (GKTreeForm && !suppressSync && GKTreeForm->ui().SyncCB->isChecked()) {
       if (QTreeWidgetItem* there = GKTreeForm->FindChannelNode(address.A1, address.A2, address.A3, address.A4)) {
